The table test for the command's wait on a running daemon is harder to read and extend than it should be. A daemon step that never happens is written as a negative duration, so each comparison needs its own guard. The expected length of the wait is spelled out in separate branches, and the branch for a stopped daemon has no lower bound, so a wait that gives up too early passes. Make steps that never happen simply absent, state the expected length once with both bounds for every case, and stop repeating the request id and the request's path. Keep all existing cases and checks.

The table in BoundedUntilTakenThenAsLongAsTheDaemonRuns describes a stand-in daemon by three times: when it takes the request, when it answers and when it stops. All three are plain Clock::duration values, and kNever, which is -1s, stands for a step that does not happen. The comment above the fields has to say so, because the type does not.

That choice leaks into the daemon lambda. Taking is guarded by c.takesAt >= 0s, answering by c.answersAt >= 0s, and stopping by the inverse test c.stopsAt < 0s. These are three spellings of one question: does this step happen, and has its time come? The guards matter, because waited starts at zero and zero is already greater than -1s. A new step whose guard is forgotten would therefore fire on the first call instead of never.

The table rows suffer too. A row such as the one for a daemon that stops before taking the request reads kNever, kNever, 30s, and I have to count columns to know that 30s is the stop and not the answer. Most rows carry at least one kNever that says nothing about the case.

The second weakness is at the end of the loop, where the length of the wait is checked in three branches chosen by c.end. The answered branch requires at least c.answersAt and at most 200ms more. The kNotTaken branch requires the same around kLimit. The remaining branch, for a stopped daemon, only requires at most c.stopsAt + 200ms. If AwaitRebase reported kDaemonStopped straight away while the daemon was still running, that check would pass with a wait of zero.

I want the type to say that a step may be missing, so the three times become std::optional<Clock::duration> members of a small struct, DaemonSteps, each empty by default. Case then holds one steps member. With designated initializers the row for the early stop reads {.stopsAt = 30s}, and a daemon that does nothing is {}. The file already relies on std::optional, and the error type it works with is built on std::expected, so the language version allows this form.

A smaller alternative is to keep the three positional columns and define kNever as std::nullopt. That removes the sentinel from the comparisons, but the rows would still be read by counting columns. Another option is to turn the daemon into a class with its own state, but the lambda is used in one place and already captures what it needs, so a class would add more text than it saves.

With optional times, one small lambda, due, answers the question for all three steps: the step has a time, and the clock has reached it. Taking becomes not yet taken and due, answering becomes taken and due, and the return value is simply that the stop is not due. The comparison stays greater than or equal, so a step still happens at exactly its time, and the daemon still counts as running while the time waited is below the stop time.

The case of a daemon that stops while folding shows that the behaviour is the same. It has takesAt at 10s, no answer and stopsAt at 30s. When 10s have passed, the present code takes the request, skips the answer because -1s fails the guard, and returns true because 10s is less than 30s. Under the new code takesAt is due, answersAt is empty and so never due, and stopsAt is not yet due, so the result is again true. At 30s both versions return false.

The expected length of the wait also follows from the optional times. The wait ends because the daemon stops, or because it answers, or because the limit passes. No row gives both a stop and an answer, so stopsAt, or else answersAt, or else kLimit, gives one value called endsAt. For the row answered an hour later that is 3600s, for the early stop it is 30s, and for a request that nobody takes it is 60s. These are the same values the three branches use today.

The wait is then checked against endsAt and endsAt + 200ms for all rows. For answered and untaken requests these are the bounds that exist now. For the stopped rows the lower bound is new, and it follows from the stand-in itself: the daemon reports that it runs until its stop time, and the fake clock only moves forward, so a correct wait cannot say it stopped before 30s. The upper bound matches the 200 ms pace at which AwaitRebase is documented to look. A premature kDaemonStopped at zero, which passes today, would fail.

The checks on w.result.ok and on the text stay in a branch for kAnswered, because only that outcome carries a result. If a later row needs both an answer and a stop, the choice of endsAt has to be looked at again, so the comment beside it states the order in which the times are considered.

Two literals go along with this. The id 0123456789abcdef is written in the request, in the daemon's check and in the call to AwaitRebase, and the three must agree for the test to mean anything. One constant, kRequestId, makes that agreement impossible to break by a typing mistake. I keep it a character array, which converts to both the std::string_view that WriteRebaseRequest takes and the std::string that AwaitRebase takes.

The path of the request is built twice, once for the expected unlink message and once for the access check in the test about an earlier request. Both wrap kRebaseRequestName in a std::string first, although TempDir::Join takes a std::string_view. A helper, RequestPath, gives the path in one place without the needless conversion. I leave the block that makes the removal fail where it is: it appears once, and moving it would not make it shorter.

What has to be pinned down is already in the table, so I add no rows and drop none. All eight keep their description, their expected end, whether the request is left behind and the errno of the failing removal. The final check that a later daemon finds the request only where expected stays as well, and so does the expected wording of the unlink error. Nothing outside the tests is affected, since the new names live in the same unnamed namespace as the tests.

@@ -15,52 +15,67 @@
 
 using namespace std::chrono_literals;
 
+constexpr char kRequestId[] = "0123456789abcdef";
+
+// When the stand-in daemon does each thing, counted from the start of the command's wait; a step
+// without a time never comes.
+struct DaemonSteps {
+  std::optional<Clock::duration> takesAt = std::nullopt;
+  std::optional<Clock::duration> answersAt = std::nullopt;
+  std::optional<Clock::duration> stopsAt = std::nullopt;
+};
+
+// Where the command's request waits in `tmp`.
+std::string RequestPath(const mhaven::testing::TempDir& tmp) {
+  return tmp.Join(kRebaseRequestName);
+}
+
 // The command's wait for a running daemon: bounded while the request is not taken, withdrawn when
 // the bound passes or the daemon stops, and as long as the daemon runs once it took it. A request
 // the command cannot remove is not withdrawn, and the wait says so.
 TEST(AwaitRebase, BoundedUntilTakenThenAsLongAsTheDaemonRuns) {
   struct Case {
     std::string_view what;
-    // What the stand-in daemon does, by the time the command has waited: never when negative.
-    Clock::duration takesAt;
-    Clock::duration answersAt;
-    Clock::duration stopsAt;
+    DaemonSteps steps;
     RebaseWaitEnd end;
     bool requestLeft;  // a daemon looking after the wait would find it
     int unlinkErr = 0;  // the command's removal of the request fails with this; 0: it works
   };
-  constexpr Clock::duration kNever = -1s;
   constexpr Clock::duration kLimit = 60s;
   const Case cases[] = {
-      {"no daemon takes it", kNever, kNever, kNever, RebaseWaitEnd::kNotTaken, false},
-      {"taken and answered in time", 10s, 20s, kNever, RebaseWaitEnd::kAnswered, false},
-      {"taken in time, answered an hour later", 59s, 3600s, kNever, RebaseWaitEnd::kAnswered, false},
-      {"the daemon stops before taking it", kNever, kNever, 30s, RebaseWaitEnd::kDaemonStopped, false},
-      {"the daemon stops while folding", 10s, kNever, 30s, RebaseWaitEnd::kDaemonStopped, false},
-      {"no daemon takes it, and it cannot be removed", kNever, kNever, kNever,
-       RebaseWaitEnd::kNotTaken, true, EROFS},
-      {"the daemon stops before taking it, and it cannot be removed", kNever, kNever, 30s,
+      {"no daemon takes it", {}, RebaseWaitEnd::kNotTaken, false},
+      {"taken and answered in time", {.takesAt = 10s, .answersAt = 20s},
+       RebaseWaitEnd::kAnswered, false},
+      {"taken in time, answered an hour later", {.takesAt = 59s, .answersAt = 3600s},
+       RebaseWaitEnd::kAnswered, false},
+      {"the daemon stops before taking it", {.stopsAt = 30s}, RebaseWaitEnd::kDaemonStopped, false},
+      {"the daemon stops while folding", {.takesAt = 10s, .stopsAt = 30s},
+       RebaseWaitEnd::kDaemonStopped, false},
+      {"no daemon takes it, and it cannot be removed", {}, RebaseWaitEnd::kNotTaken, true, EROFS},
+      {"the daemon stops before taking it, and it cannot be removed", {.stopsAt = 30s},
        RebaseWaitEnd::kDaemonStopped, true, EACCES},
-      {"taken and answered, removal never needed", 10s, 20s, kNever, RebaseWaitEnd::kAnswered,
-       false, EROFS},
+      {"taken and answered, removal never needed", {.takesAt = 10s, .answersAt = 20s},
+       RebaseWaitEnd::kAnswered, false, EROFS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     mhaven::testing::TempDir tmp;
     testing::FakeClock clock;
     const auto start = clock.now;
-    ASSERT_TRUE(WriteRebaseRequest(tmp.path(), "0123456789abcdef"));
+    ASSERT_TRUE(WriteRebaseRequest(tmp.path(), kRequestId));
+    const auto due = [&](const std::optional<Clock::duration>& at) {
+      return at && clock.now - start >= *at;
+    };
     std::optional<std::string> taken;
     const auto daemon = [&] {
-      const auto waited = clock.now - start;
-      if (c.takesAt >= 0s && waited >= c.takesAt && !taken) {
+      if (!taken && due(c.steps.takesAt)) {
         taken = TakeRebaseRequest(tmp.path(), nullptr);
-        EXPECT_EQ(taken, std::optional<std::string>("0123456789abcdef"));
+        EXPECT_EQ(taken, std::optional<std::string>(kRequestId));
       }
-      if (taken && c.answersAt >= 0s && waited >= c.answersAt) {
+      if (taken && due(c.steps.answersAt)) {
         EXPECT_TRUE(WriteRebaseResult(tmp.path(), {*taken, true, "folded 3 zones"}));
       }
-      return c.stopsAt < 0s || waited < c.stopsAt;
+      return !due(c.steps.stopsAt);
     };
     std::function<int(const char*)> unlinkFile;
     if (c.unlinkErr != 0) {
@@ -69,26 +84,22 @@
         return -1;
       };
     }
-    const RebaseWait w = AwaitRebase(tmp.path(), "0123456789abcdef", clock, kLimit, daemon,
-                                     unlinkFile);
+    const RebaseWait w = AwaitRebase(tmp.path(), kRequestId, clock, kLimit, daemon, unlinkFile);
     EXPECT_EQ(w.end, c.end);
     // Whatever ended the wait, a request left behind is never called withdrawn.
     ASSERT_EQ(w.notWithdrawn.has_value(), c.requestLeft);
     if (w.notWithdrawn) {
-      EXPECT_EQ(w.notWithdrawn->message(), "unlink " + tmp.Join(std::string(kRebaseRequestName)) +
-                                               ": " + SysErrorText(c.unlinkErr));
+      EXPECT_EQ(w.notWithdrawn->message(),
+                "unlink " + RequestPath(tmp) + ": " + SysErrorText(c.unlinkErr));
     }
+    // What ends the wait: the daemon's stop, else its answer, else the limit.
+    const Clock::duration endsAt = c.steps.stopsAt.value_or(c.steps.answersAt.value_or(kLimit));
     const auto waited = clock.now - start;
+    EXPECT_GE(waited, endsAt);
+    EXPECT_LE(waited, endsAt + 200ms);
     if (c.end == RebaseWaitEnd::kAnswered) {
       EXPECT_TRUE(w.result.ok);
       EXPECT_EQ(w.result.text, "folded 3 zones");
-      EXPECT_GE(waited, c.answersAt);
-      EXPECT_LE(waited, c.answersAt + 200ms);
-    } else if (c.end == RebaseWaitEnd::kNotTaken) {
-      EXPECT_GE(waited, kLimit);
-      EXPECT_LE(waited, kLimit + 200ms);
-    } else {
-      EXPECT_LE(waited, c.stopsAt + 200ms);
     }
     EXPECT_EQ(TakeRebaseRequest(tmp.path(), nullptr).has_value(), c.requestLeft)
         << "a daemon that comes later would fold unasked";
@@ -103,7 +114,7 @@
   ASSERT_TRUE(WriteRebaseRequest(tmp.path(), "newer"));
   const RebaseWait w = AwaitRebase(tmp.path(), "newer", clock, 1s, [] { return true; });
   EXPECT_EQ(w.end, RebaseWaitEnd::kNotTaken);
-  EXPECT_NE(::access(tmp.Join(std::string(kRebaseRequestName)).c_str(), F_OK), 0);
+  EXPECT_NE(::access(RequestPath(tmp).c_str(), F_OK), 0);
 }
 
 // The window of rebase_hours at each time of day, across midnight too.
